The readers for bool, text and int vector values do not follow the rule the number readers keep: what cannot be read is reported, and the member keeps its value. A bool with no value takes the next member's name as its word, and any word but "true" silently becomes false. A string with no text takes the text of a later member. An int vector without a count or a block reads on into whatever follows. Damaged or hand-edited files should get a report naming the member, with the entries around it still read. Well-formed files must read as they do today.

The number readers already behave well when a value is damaged. ReadNumber first asks LineEndsNext whether anything stands on the value's line, reports a missing value, and pushes a brace back because it belongs to the surrounding block. The bool, text and int vector readers do none of this. They take the next thing that looks usable, wherever it stands in the stream.

DeserializeBool shows this most simply. Take a member line "visible bool" with nothing after the type, followed by the line "speed int 5". The reader passes over the type name, and ReadToken then crosses the line end and returns "speed". Since that is not "true", visible becomes false, and the name of the next member is gone. What remains is "int 5", which no longer says which member it belongs to, and nothing is reported about visible.

The same line of code also turns every word other than "true" into false. A hand-written "1" therefore reads as false without a report. I want exactly "true" and "false" to be accepted, since those are the two words SerializeBool writes. Any other word is reported as neither true nor false and leaves the member alone. A file that relied on an odd word meaning false will notice this, but the header states the rule for reading as "what cannot be read is said", and a silent guess breaks it.

The text readers have a longer reach. ReadQuoted is documented as skipping past the next double quote, with no limit on how far away that quote is. Given "name std::string" with no text, followed by "title std::string" and the text "Intro", DeserializeString stores Intro in name. DeserializeCString keeps no text, but it consumes the wrong one in the same way. With the new behaviour, name keeps its value, its quoted text is reported missing, and the title line stays in the stream.

I do not want to change ReadQuoted itself. The enum reader and the Lua component both call it, and the enum reader passes it a length limit, so its contract should stay as it is. The search for the opening quote belongs in a helper that the two text hooks share. That helper passes over leading blanks, looks for the quote on that line only, and then hands over to ReadQuoted. It also copes with a type name that still stands before the quote, which matters because DeserializeString never calls SkipType. DeserializeCString therefore has to stop calling it too: once the type name is consumed, the helper's leading blank skip would cross the very line end it is meant to notice.

A quote that never closes needs its own answer. At present ReadQuoted fails only after consuming the rest of the stream, so every entry below the damaged text is lost. Texts may legitimately run over several lines, so I cannot refuse a line end inside one. When no closing quote exists, though, the helper can return to where the value started, pass over that single line and report the missing quote. This costs one position query per text, and a seek only on failure. The entries below can then be read.

The vector reader has the most ways to go wrong. Its format string "%*[^=]= %d" runs to the next equals sign anywhere in the stream, so a line without "count =" can swallow a good part of the file. A negative count silently becomes 0. I look for the equals sign on the vector's own line and read the number with ReadInt, which already reports missing and out-of-range values. Without a usable count, the block is passed over whole and the vector is not touched.

A count without a block does more damage. Suppose "count = 2" is followed directly by "speed int 5". The present loop takes "speed" for an element type and reports that "int" is not a number. It then takes "5" for another element type and reports a missing value. It continues like this until the enclosing object's "}" arrives, which it also consumes and counts. Under the new lines the reader looks for "{" first. It reports the missing block once when the count is above 0, and leaves "speed" as the next token. A count of 0 without a block stays silent, as it is now.

Opening the block first also makes the loop simpler, because the opened flag and the two tidy-up checks after it exist only to cope with not knowing whether a brace was seen. Inside the block, a "}" always ends the read and lowers m_depth. If the stream ends there, the raised depth stays, as it does today. A block holding fewer elements than its count is still accepted without a report, since nothing in it was unreadable.

A block holding more elements than its count needs care. The present reader stops at the count and leaves the surplus, together with the closing brace, to whoever reads next. I keep the count as the limit, so the vector receives the same elements as before, but the vector reader should finish its own block. With "count = 1" and elements 7 and 8, the vector still takes 7. The surplus is then reported once and passed over up to and including the closing brace. ReportValue is the wrong call here, because it ends by saying the member keeps its value, so this report has its own wording.

Element types are not checked at present either: whatever token comes first is assumed to be the type name. I compare it with the registered name of int, which is what SerializeIntVector writes through the type's own writer. An element written as another type is reported, and PassEntry takes it away whole. A stray "{" goes the same way, nested block included. A refused number keeps its current treatment: it is left out and the next element is tried.

Since the bool reader needs exactly the check that opens ReadNumber, I move that check into one helper used by both. For numbers the outcome is the same, because a token starting with a brace never parses as a number and so always ended in the missing-value branch. One detail has to survive: nothing is reported when the stream has simply ended. The shared report keeps the feof test, and pushing a brace back clears the end-of-file flag, so a final "}" is still reported correctly. A brace written against a bool word goes back into the stream, as the rest of a number token already does.

The alternative would be to have the generic object reader inspect each line before calling a hook. That would put knowledge of every value's syntax in one place that should not have it, and it would not help a hook that is called directly. Keeping the checks in the hooks also means the header can stay as it is, since the helpers are local to this source.

Tests should pin the stream as well as the value. For each damaged form, an object should have an intact member after the bad one, and that member must be read correctly. I would cover a missing bool, the word "1", a missing text, an unclosed text, and a vector without a count, with a negative count, without a block and with surplus elements. Beside these, a round trip of well-formed values, including a text over two lines and an empty vector, should show that nothing changes and nothing is reported.

@@ -17,6 +17,8 @@
 
 // White space as the C locale's isspace sees it.
 inline bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+inline bool EndsLine(int c) { return c == '\n' || c == '\r'; }
 
 char* At(const Variable& value, unsigned int offset) {
   return static_cast<char*>(value.GetData()) + offset;
@@ -40,7 +42,27 @@
   while (c == ' ' || c == '\t') c = getc_unlocked(f);
   if (c == EOF) return true;
   std::ungetc(c, f);
-  return c == '\n' || c == '\r';
+  return EndsLine(c);
+}
+
+// Passes over the rest of the line; the line end is left in the stream.
+void PassLine(File* file) {
+  std::FILE* f = file->m_file;
+  int c = getc_unlocked(f);
+  while (c != EOF && !EndsLine(c)) c = getc_unlocked(f);
+  if (c != EOF) std::ungetc(c, f);
+}
+
+// Reads on past the next mark on this line. False when the line ends or a
+// brace stands before any mark: the line end or the brace is left in the
+// stream, as it belongs to what comes after the value.
+bool PassTo(File* file, char mark) {
+  std::FILE* f = file->m_file;
+  int c = getc_unlocked(f);
+  while (c != EOF && c != mark && !EndsLine(c) && c != '{' && c != '}') c = getc_unlocked(f);
+  if (c == mark) return true;
+  if (c != EOF) std::ungetc(c, f);
+  return false;
 }
 
 }  // namespace
@@ -397,6 +419,29 @@
 // Quoted for a report, cut to a length a report line can hold.
 std::string Quoted(const std::string& text) { return "\"" + text.substr(0, 64) + "\""; }
 
+// Says that a part of the value being read is missing. A stream that has
+// simply ended is not reported.
+void ReportMissing(File* file, const char* part) {
+  if (!std::feof(file->m_file))
+    Serializer::Instance().ReportValue(file, std::string(part) + " is missing");
+}
+
+// Reads the token a value starts with, which has to stand on the value's
+// line. When the line ends first, or a brace stands there (it belongs to the
+// block around the value), the value is missing: that is said, and what
+// follows is left as it is.
+bool ReadWord(File* file, std::string& word) {
+  if (LineEndsNext(file)) {
+    ReportMissing(file, "its value");
+    return false;
+  }
+  if (!Serializer::ReadToken(file, word)) return false;
+  if (word[0] != '{' && word[0] != '}') return true;
+  Serializer::PushBack(file, word);
+  ReportMissing(file, "its value");
+  return false;
+}
+
 // Reads the number that starts the next token as scanf would: the longest
 // start of the token that reads as one, the rest of the token left in the
 // stream. parse reads from the text and sets its end; accept says why the
@@ -407,22 +452,15 @@
 template <class T, class Parse, class Accept>
 bool ReadNumber(File* file, T& out, Parse parse, Accept accept) {
   Serializer& s = Serializer::Instance();
-  if (LineEndsNext(file)) {
-    if (!std::feof(file->m_file)) s.ReportValue(file, "its value is missing");
-    return false;
-  }
-  std::string token;
-  if (!Serializer::ReadToken(file, token)) return false;
+  std::string token;
+  if (!ReadWord(file, token)) return false;
   const char* text = token.c_str();
   char* end = nullptr;
   errno = 0;
   const auto read = parse(text, &end);
   const int error = errno;
   if (end == text) {
-    // A brace belongs to the block around the value, which is missing.
-    const bool brace = token[0] == '{' || token[0] == '}';
-    if (brace) Serializer::PushBack(file, token);
-    s.ReportValue(file, brace ? std::string("its value is missing") : Quoted(token) + " is not a number");
+    s.ReportValue(file, Quoted(token) + " is not a number");
     return false;
   }
   const std::string rest(end);
@@ -442,6 +480,76 @@
       [](long long read, int error) -> const char* {
         return error == ERANGE || read < INT_MIN || read > INT_MAX ? "is out of the range of an int" : nullptr;
       });
+}
+
+// Reads the quoted text of a value, whose type name may still stand before
+// it. The text has to open on the value's line; once open it may run over
+// several. Of a text that never closes only the first line is passed over,
+// so the entries below it can still be read.
+bool ReadText(File* file, std::string& text) {
+  const long start = Serializer::SkipBlanks(file);
+  if (!PassTo(file, '"')) {
+    ReportMissing(file, "its quoted text");
+    return false;
+  }
+  std::ungetc('"', file->m_file);
+  if (Serializer::ReadQuoted(file, text)) return true;
+  SeekTo(file, start);
+  PassLine(file);
+  Serializer::Instance().ReportValue(file, "its quoted text has no closing quote");
+  return false;
+}
+
+// Reads the "count = N" on a vector's first line; false, after a report,
+// when the line holds no count that can be used.
+bool ReadCount(File* file, int& count) {
+  if (!PassTo(file, '=')) {
+    ReportMissing(file, "its count");
+    return false;
+  }
+  if (!ReadInt(file, count)) return false;
+  if (count >= 0) return true;
+  Serializer::Instance().ReportValue(file, "its count of " + std::to_string(count) + " is negative");
+  return false;
+}
+
+// Reads at most count elements of a block whose "{" has been read and
+// counted, and the "}" that closes it. Elements are appended only as they
+// are read, and the "}" or the end of the stream ends the read whatever the
+// count said.
+void ReadElements(File* file, std::vector<int>& vec, int count) {
+  Serializer& s = Serializer::Instance();
+  const std::string& type = GET_TYPE(int)->GetName();
+  std::string token;
+  int taken = 0;
+  while (Serializer::ReadToken(file, token)) {
+    if (token == "}") {
+      --s.m_depth;
+      return;
+    }
+    if (taken == count) {
+      REPORT("%s: %s: the block holds more than its count of %d; the rest is not read (a save leaves it out).",
+             NameOf(file), s.MemberPath().empty() ? "a value" : s.MemberPath().c_str(), count);
+      Serializer::PassEntry(file, token);
+      // Blocks the stream's end left open stay counted in the depth.
+      s.m_depth += Serializer::SkipOpenBlock(file) - 1;
+      return;
+    }
+    if (token != type) {
+      s.ReportValue(file, "an element is written as " + Quoted(token) + ", not " + type);
+      Serializer::PassEntry(file, token);
+      continue;
+    }
+    // A value that is refused (reported) is left out and the next element
+    // read.
+    int element = 0;
+    if (!ReadInt(file, element)) continue;
+    if (static_cast<std::size_t>(taken) == vec.size())
+      vec.push_back(element);
+    else
+      vec[static_cast<std::size_t>(taken)] = element;
+    ++taken;
+  }
 }
 
 }  // namespace
@@ -489,23 +597,32 @@
   Serializer& s = Serializer::Instance();
   s.SkipType(file, s.m_depth);
   std::string token;
-  if (Serializer::ReadToken(file, token)) value.GetValue<bool>() = token == "true";
+  if (!ReadWord(file, token)) return;
+  // A brace written against the word is left in the stream, as the rest of
+  // a number's token is.
+  const std::string::size_type brace = token.find_first_of("{}");
+  if (brace != std::string::npos) {
+    Serializer::PushBack(file, token.substr(brace));
+    token.resize(brace);
+  }
+  if (token == "true" || token == "false")
+    value.GetValue<bool>() = token == "true";
+  else
+    s.ReportValue(file, Quoted(token) + " is neither true nor false");
 }
 
 void DeserializeCString(File* file, Variable value) {
   // A const char* has no storage of its own for the text: it is consumed and
   // the pointer is left as it was.
   if (!Open(file)) return;
-  Serializer& s = Serializer::Instance();
-  s.SkipType(file, s.m_depth);
   std::string ignored;
-  Serializer::ReadQuoted(file, ignored);
+  ReadText(file, ignored);
 }
 
 void DeserializeString(File* file, Variable value) {
   if (!Open(file)) return;
   std::string text;
-  if (Serializer::ReadQuoted(file, text)) value.GetValue<std::string>().swap(text);
+  if (ReadText(file, text)) value.GetValue<std::string>().swap(text);
 }
 
 void DeserializeIntVector(File* file, Variable value) {
@@ -513,44 +630,23 @@
   Serializer& s = Serializer::Instance();
   s.SkipType(file, s.m_depth);
   int count = 0;
-  if (file->Read("%*[^=]= %d", &count) != 1 || count < 0) count = 0;
-
-  // Elements are appended only as they are read, and the block's "}" or the
-  // end of the stream ends the read whatever the count said.
-  std::vector<int>& vec = value.GetValue<std::vector<int>>();
-  std::string token;
-  bool opened = false;
-  for (int i = 0; i < count;) {
-    if (!Serializer::ReadToken(file, token)) break;
-    if (token == "{") {
-      ++s.m_depth;
-      opened = true;
-      continue;
-    }
-    if (token == "}") {
-      --s.m_depth;
-      return;
-    }
-    // The token is the element's type name; its value follows. A value that
-    // is refused (reported) is left out and the next element read.
-    int element = 0;
-    if (!ReadInt(file, element)) continue;
-    if (static_cast<std::size_t>(i) == vec.size())
-      vec.push_back(element);
-    else
-      vec[static_cast<std::size_t>(i)] = element;
-    ++i;
+  if (!ReadCount(file, count)) {
+    // The count was reported; the block it belongs to is passed over whole.
+    Serializer::SkipBlockIfAny(file);
+    return;
+  }
+
+  // The elements stand in the vector's own block. Where none opens, what
+  // follows belongs to the next entry and is left in the stream.
+  std::string token;
+  if (!Serializer::PeekToken(file, token) || token != "{") {
+    if (count > 0) ReportMissing(file, "its block");
+    return;
   }
   // The block's braces belong to the vector, whatever the count said (an
   // empty vector's block too): left in the stream, its "}" would close the
   // block around it.
-  if (!opened && Serializer::PeekToken(file, token) && token == "{") {
-    Serializer::ReadToken(file, token);
-    ++s.m_depth;
-    opened = true;
-  }
-  if (opened && Serializer::PeekToken(file, token) && token == "}") {
-    Serializer::ReadToken(file, token);
-    --s.m_depth;
-  }
-}
+  Serializer::ReadToken(file, token);
+  ++s.m_depth;
+  ReadElements(file, value.GetValue<std::vector<int>>(), count);
+}
